The tests for "apps" and "state" look at the device mostly at a single moment. The duration in the first "apps" test is said to be rounded down, but the chosen time would give the same text if it were rounded to the nearest second. No test covers an application that arrives later than the others, or what "state" says once a fade, a turn of the ears or a dock movement is over. Nor does one show that asking leaves a counted refusal untouched. Please cover these cases, so that a stale or miscounted answer fails a test.

The first "apps" test lets 12345 ms pass and explains the expected "12 s" as whole seconds rounded down. That value does not prove the explanation. Truncation gives 12, but rounding to the nearest second also gives 12, because the remainder is only 345 ms. With 12999 ms the two rules part: truncation still gives 12, while rounding to the nearest gives 13. The expected "12 s" can therefore stay exactly as it is, and only the input becomes stricter.

The second gap is the starting point of that duration. When all applications have been there equally long, a duration counted from the start of the device cannot be told apart from one counted from each arrival. `Application` has a `came` member by the clock of the device, so the intended meaning is clear. I let 5000 ms pass, let application 3 come, and let another 2000 ms pass. Applications 1 and 2 must then show 7 s and application 3 must show 2 s. Application 3 has never asked for interactive mode, so I expect it as "connected".

The third gap is what "state" says when something has ended. A status text that keeps a finished fade on display would mislead whoever types the question. I start a fade of 500 ms, a turn of the left ear to 5 and a dock movement. After 499 ms the LED line must read "blue, fades for 1 ms more", which checks the last moment before the end. After that I pass `kLongestWork`, which is one minute and is documented as the time within which the end of any work is told.

Once that minute is over, the LED line should be only "blue", because the colour outlives the effect that led to it. The ears line should read "left 5, right 0", since `DeviceState::ears` holds where the ears stood when they last stopped. For the dock I am more careful: I do not know for certain whether its line remains after the movement or goes away. So I only require that " ms more" appears nowhere in the answer, which holds either way, because a work that is over has no time left to report.

The fourth point is about faults. `answer` already checks that a question records no event and sends nothing, but a refusal carries a count, and a count that went down quietly would pass both checks. I set "refuse BUSY ping 3" and ask twice, expecting "3 times" on both occasions. Then one `ping {}` is sent, and the line must say "2 times". I start from 3 so that the count never reaches 1, whose wording I would only be guessing. Before the refusal is set, the faults line must be missing altogether.

These checks each concern one line of a longer answer. Comparing the whole text would repeat message, contact and credential lines that have nothing to do with the point, and `HasSubstr` alone would not notice extra words at the end of a line. I therefore add a small helper to the fixture, `stateLine`, which asks "state" through `answer` and returns the line of one part without its newline. Going through `answer` keeps its checks on events and messages in force for every such question.

The helper needs one precaution. "dock" and "dock LED" are both names of parts, so a match on the name and one blank would take the dock LED line for the dock line. The names are padded to a common column with at least two blanks behind the longest one, "credentials", so matching the name with two blanks is unambiguous. A part without a line gives an empty string. The helper reads lines with `std::istringstream`, so `<sstream>` is included, and `<string>` along with it because the fixture uses `std::string` directly.

I considered a check inside `answer` that compares the whole device before and after a question, but `DeviceState` and `Faults` declare no comparison, and writing one for a test would be far more code than the gap deserves. Asking again and reading the count covers the part that is most likely to drift. No expectation of the existing tests changes, and time passes only through `bench_.pass`, so the new tests do not wait for real time.

@@ -2,6 +2,9 @@
 #include "device/questions.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "bench.h"
 
@@ -13,6 +16,7 @@
 using std::chrono::milliseconds;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class QuestionsTest : public ::testing::Test {
  protected:
@@ -27,12 +31,22 @@
     return outcome.text;
   }
 
+  // The line of one part in the answer to "state", without its newline; empty when there is none.
+  // At least two blanks follow each name, which tells "dock" from "dock LED".
+  std::string stateLine(const std::string& part) {
+    std::istringstream lines(answer("state"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(part + "  ")) return line;
+    }
+    return "";
+  }
+
   Bench bench_;
 };
 
 TEST_F(QuestionsTest, appsListsWhoIsThere) {
-  bench_.pass(milliseconds(12345));
-  // 12345 ms shows as "12 s", which means whole seconds rounded down.
+  bench_.pass(milliseconds(12999));
+  // 12999 ms shows as "12 s", which means whole seconds rounded down, not to the nearest.
   EXPECT_EQ(answer("apps"),
             "app 1  interactive, here for 12 s\napp 2  interactive, here for 12 s\n");
   // After these steps, app 2 shows as connected instead of interactive. App 1 shows its caller and
@@ -47,6 +61,16 @@
   bench_.device.applicationLeft(2);
   // With both gone, a single line replaces the list.
   EXPECT_EQ(answer("apps"), "no application is connected\n");
+}
+
+TEST_F(QuestionsTest, appsCountsFromEachArrival) {
+  bench_.pass(milliseconds(5000));
+  bench_.device.applicationCame(3);
+  bench_.pass(milliseconds(2000));
+  EXPECT_EQ(answer("apps"),
+            "app 1  interactive, here for 7 s\n"
+            "app 2  interactive, here for 7 s\n"
+            "app 3  connected, here for 2 s\n");
 }
 
 TEST_F(QuestionsTest, stateIsShortWhileNothingHappens) {
@@ -101,6 +125,30 @@
   EXPECT_THAT(answer("state"), HasSubstr("player       pauses /music/"));
 }
 
+TEST_F(QuestionsTest, stateShowsWhatIsOverAsOver) {
+  for (const char* command : {"led { fade { color: 'blue' period: 500 } }", "ears { left: 5 }",
+                              "dock { move { cmd: UP } }"}) {
+    bench_.command(command);
+  }
+  bench_.pass(milliseconds(499));
+  EXPECT_EQ(stateLine("LED"), "LED          blue, fades for 1 ms more");
+  // No work goes on for longer than this. The colour stays, and so do the ears where they turned.
+  bench_.pass(kLongestWork);
+  EXPECT_EQ(stateLine("LED"), "LED          blue");
+  EXPECT_EQ(stateLine("ears"), "ears         left 5, right 0");
+  EXPECT_THAT(answer("state"), Not(HasSubstr(" ms more")));
+}
+
+TEST_F(QuestionsTest, askingUsesUpNoRefusal) {
+  EXPECT_EQ(stateLine("faults"), "");
+  stimulate(bench_.device, "refuse BUSY ping 3");
+  // Asking twice leaves the count as it is. A refused command takes one off.
+  EXPECT_EQ(stateLine("faults"), "faults       refuses ping with BUSY, 3 times");
+  EXPECT_EQ(stateLine("faults"), "faults       refuses ping with BUSY, 3 times");
+  bench_.command("ping {}");
+  EXPECT_EQ(stateLine("faults"), "faults       refuses ping with BUSY, 2 times");
+}
+
 TEST_F(QuestionsTest, whatAnApplicationSentStaysOnItsLine) {
   // The escaped newline must show as '?' so the LED keeps one line. The 5000-character speech must
   // be shortened so the whole answer stays under 1000 characters.
